While a start waits for another copy of the program to release the data folder, the waiting box does not say that the wait is limited. The user cannot tell whether to keep waiting or to stop, and the start then gives up without warning. The box should show how many seconds are left and what happens when they run out, without adding log lines as the seconds pass.

The wait for the other copy has a limit: once `waited.elapsed()` reaches `waitForOtherCopyMs`, `look` sets `*other` to `WindowOpen` or `Silent` and returns true. Until then the box shows only `text`, which comes from `waitingText()` and describes what was seen of the other copy. The limit is therefore known to the code but not to the person reading the box. The missing piece is a sentence that gives the remaining time and says that the start is abandoned when it runs out.

I do not want to put the countdown into `text` itself. That string is written to the log with `qWarning()` whenever it is set on the box, so a number that changes each second would produce a log line each second. It would also change a string that tests may compare with `box->text()`. `QMessageBox` has a separate informative text below the main one, and that suits a detail which changes while the main message stays the same. A small helper beside the other text functions builds the sentence, using the same "AmbrelStartup" translation context.

The remaining time should come from the same clock reading that decides whether the wait is over. I compute `leftMs` as `waitForOtherCopyMs - waited.elapsed()` and end the wait when it is zero or less, which is the same condition as the present comparison. Past that check `leftMs` is at least 1, so the helper needs no clamp. A second reading taken further down could already be past the limit. The helper rounds up to whole seconds, so the box cannot show 0 while the start is still waiting.

Take `waitForOtherCopyMs` at 60000 and 30250 ms elapsed. Today the comparison is false and the box shows its main text with no hint of a limit. With the change `leftMs` is 29750 and the sentence says 30 s. At 59990 ms `leftMs` is 10 and the sentence says 1 s. At 60000 ms `leftMs` is 0, and the wait ends with the same `WindowOpen` or `Silent` result as now. `look` probably runs many times a second, so I set the informative text only when it differs from what the box holds, which avoids needless layout work. The first value is set before `box->show()`, so the box appears with the sentence already in place.

I write the unit as "s", which avoids a singular and a plural form of the word. The sentence is new to the translation catalogues, so it probably appears in English in other interface languages until they are updated. A test can shorten `waitForOtherCopyMs`, which is a public static member, and read `informativeText()` from the box. It should pin down that the number falls and stays at 1 or more while the box is open, that `text()` does not contain the countdown, and that the wait still ends at the limit.

@@ -105,6 +105,19 @@
                                        "It holds the data folder\r\n%1\r\nbut has no window open: it is still "
                                        "starting or already ending, or it does not answer.")
         .arg(nativeFolder(folder));
+}
+
+// What that box adds below its text: how long the start still waits, and what comes then. It is
+// kept apart from waitingText(), which is logged at each change, because the seconds change all
+// the time.
+QString waitLeftText(qint64 leftMs)
+{
+    // Rounded up to whole seconds, so that the box does not say 0 while the start still waits.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QCoreApplication::translate("AmbrelStartup",
+                                       "If the data folder is still held in %1 s, the program stops waiting "
+                                       "and does not start.")
+        .arg(seconds);
 }
 
 } // namespace
@@ -272,7 +285,8 @@
         }
         // At the limit, a copy whose window is open ends as WindowOpen and one without a window
         // ends as Silent, whether it restarts or not.
-        if (waited.elapsed() >= waitForOtherCopyMs) {
+        const qint64 leftMs = waitForOtherCopyMs - waited.elapsed();
+        if (leftMs <= 0) {
             *other = windowOpen ? OtherCopy::WindowOpen : OtherCopy::Silent;
             return true;
         }
@@ -304,6 +318,11 @@
             box->setText(text);
             qWarning().noquote() << "Waiting for the other copy of the program:" << text;
         }
+        // The countdown goes into the informative text, which is not logged; it is set only when
+        // the number of seconds changes, not at every tick.
+        const QString left = waitLeftText(leftMs);
+        if (box->informativeText() != left)
+            box->setInformativeText(left);
         if (!box->isVisible()) {
             m_splash->hide();
             box->show();
